Tap in HeadlessApp decides whether the hit test reached the named object with two near-identical parent walks that share one mutable flag, which makes the rule hard to read. State the rule plainly, with the parent walk written once. Tap's result must stay the same for every hit, including no hit.

Tap accepts a hit in two situations: the hit object is the named object or something below it, or the named object lies below the hit one. Both are the same question with the arguments swapped, yet the code asks it with two hand-written loops over parent(). The loops communicate through `reached`, and they stop differently. The first walks to the root even after a match, while the second tests `!reached` in its loop condition and is also wrapped in `if (!reached)`. A reader has to compare them closely to see that they follow one rule.

I move the walk into a file-local function, IsInSubtree, which says whether an object is a given root or sits below it. Tap then combines the two directions with `||`, which keeps the order and skips the second walk when the first one matches. A lambda inside Tap would also remove the duplication, but the walk uses nothing from HeadlessApp, so an unnamed namespace suits it better and the class declaration is unaffected.

The null hit needs care, because HitTest returns null when nothing is under the pixel. Today the first loop does not run, and the second compares only non-null objects with null, so `reached` stays false. With the new function, the first call returns false at once for a null object, and the second never finds a null root, so the result is still false. For a button whose label is hit, the first loop sets `reached` to true when it climbs from the label to the button, and IsInSubtree(hit, object) returns true at the same step. `reached` must still be computed before TapAt, since handlers may change the scene.

The script runner branches on Tap's return value, so that value is what a test should pin down. The useful cases are a hit on a child, a hit on an ancestor, a hit on an unrelated covering object, and no hit. The first two give true and the last two give false, both before and after.

@@ -14,6 +14,17 @@
 #include "engine/ui/draw_order.h"
 
 namespace eng {
+
+namespace {
+
+// True when `object` is `root` or sits anywhere below it. False when either is null.
+bool IsInSubtree(const GameObject* object, const GameObject* root) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+} // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) {
     m_audio = std::make_shared<RecordingAudioBackend>();
@@ -106,15 +117,9 @@
     const Vec2 centre = CentreOf(*object);
     // Tested before the tap is sent, because handlers may change what lies under the point.
     GameObject* hit = m_runtime->input().HitTest(ToPixel(centre));
-    bool reached = false;
-    // A hit on a descendant counts, such as the label inside a button.
-    for (GameObject* o = hit; o; o = o->parent())
-        if (o == object) reached = true;
-    if (!reached) {
-        // The object may be the hit one's descendant without being a tap target itself.
-        for (GameObject* o = object; o && !reached; o = o->parent())
-            if (o == hit) reached = true;
-    }
+    // A hit on a descendant counts, such as the label inside a button. The object may also be the
+    // hit one's descendant without being a tap target itself.
+    const bool reached = IsInSubtree(hit, object) || IsInSubtree(object, hit);
     TapAt(centre);
     return reached;
 }
